When a text is too long for one platform comparison, the dictionary order looks for places to cut it, but only ASCII punctuation, spaces and the like count as good places. Japanese and other non-ASCII text therefore gets cut at the bare limit, even between a kana and its combining voicing mark or inside a full-width number. Such lines can then compare differently from how the platform compares them whole. Please make long comparisons respect kanji, combining and sound marks, and digits of every script in natural order. Texts that fit the limit must compare as they do today.

The comparison of long texts depends on where they are cut. Short of the end of the text, CutsCleanly accepts a position only when the unit there is below 0x80, is not a letter and is not a digit that its Digit flag excludes. Two steps rely on it: dropping the beginning that both texts share, and choosing the pieces handed to PlatformCompare. Text written entirely in kana, kanji or full-width forms contains no such unit, so neither step finds anything to work with.

For that text the shared beginning shrinks to zero. PieceLength then falls back to Limit itself, or to Limit - 1 when the last unit would be a high surrogate. The surrogate pair is the one thing this fallback protects. A combining mark, a prolonged sound mark or the second half of a number can still land at the start of the next piece, where it no longer belongs to the character before it.

A small limit shows the effect. I take Limit 4, "あいうか" followed by U+3099 and "え", and against it "あいうがえ" with the composed U+304C. The texts share three units and neither has a clean cut, so today both are cut at 4. The pieces are "あいうか" and "あいうが", which differ in the voicing, and that difference is returned at once. A platform that honours canonical equivalence would call the two whole texts equal.

Numbers have the same problem. With SORT_DIGITSASNUMBERS and Limit 4, "あいう１２" against "あいう９" is compared today as "あいう１" against "あいう９", which gives crLess although 12 is greater than 9. Avoiding the cut inside the number is not enough here, because "あいう" would then meet the whole of "あいう９" and still be less. The shared "あいう" has to be dropped first, so the start of a number must be a valid place to end a shared beginning.

I therefore add StartsAfresh for the shared beginning. It accepts everything CutsCleanly accepts, plus an ideograph and any decimal digit that does not continue a number. As far as I know, neither kind joins the preceding character in any collation, so removing an identical beginning before it leaves the comparison unchanged. In the number example the shared length 3 is now accepted in both texts, "１２" meets "９" in one call, and the result is crGreater.

The obvious alternative is to widen CutsCleanly itself, but that would harm the choice of pieces. Each text looks for its own longest clean piece, so an ideograph in one text at a position where the other has kana would produce pieces of different lengths. For example, "京ああ" cut before a kanji could meet "京ああああ" and be ordered first merely for being shorter, although the kanji that follows sorts after kana. For a shared beginning the same position must pass in both texts, so that risk does not arise there.

For the same reason the fallback has to treat both texts together. If each text moved back on its own, one might stop at 8 and the other at 7 because of a mark, and the extra character would decide the result. SameLength instead finds the longest position at which neither text would be separated from a joining mark or cut inside a number. In the voicing example it rejects 4 and returns 3, so both pieces are "あいう". They compare equal, and the remaining "か" with U+3099 and "え" meets "がえ" in a single call.

This also changes the case where one text has a clean cut and the other has none. Today the first uses its clean piece and the second uses the bare limit, so the lengths can differ for no linguistic reason. With the new code, a zero from CleanLength for either text sends both to the common position. When both have ASCII cuts, the pieces are the same as before, which matters because composed and decomposed spellings can put equal words at different offsets.

The joining units go into a small sorted table: the general combining blocks, the joiners, the kana voicing, iteration and length marks with their half-width forms, variation selectors, and low surrogates. I include 0xDB40 because the supplementary variation selectors used with kanji begin with it. The table does not list the marks of every script, and its comment should not claim that. A unit listed without need only moves a cut back slightly.

Numbers are recognised with IsDecimalDigit rather than IsCountedDigit. The latter depends on what the platform's numeric comparison counts, whereas here the cautious answer is enough: not splitting a run that the platform ignores costs nothing. Digits beyond U+FFFF take two units, so both the character at the position and the one before it must be read as whole surrogate pairs. Without SORT_DIGITSASNUMBERS there are no numbers to protect, and any digit may end a shared beginning.

Some texts offer no position at all, such as a number longer than Limit. UnitLength keeps today's last resort for them, including the surrogate check, so the loop still moves forward. An empty text also yields zero from CleanLength. That is harmless, because std::min keeps its piece empty while the longer text still gives up at least one unit. LocaleCompare uses INT_MAX as its limit, so ordinary lines are unaffected, and the difference shows mainly through LocaleCompareWithin.

Tests should pin both examples above at Limit 4, the second with the numeric flag. A third should compare "東京都ア区い" with "東京都あ区う" at Limit 4. Today the first four units of each decide on the kana type alone, giving crGreater where hiragana sorts before katakana. With the new code "東京" is dropped before 都, the remaining four units fit one call, and い before う gives crLess. It is also worth comparing supplementary-plane digits and a number longer than the limit, to confirm that the loop finishes.

@@ -37,6 +37,33 @@
   }
 }
 
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Units that belong to the character before them: combining marks, joiners, the kana voicing,
+// iteration and length marks, variation selectors (0xDB40 begins the supplementary ones) and
+// the second half of a surrogate pair.
+constexpr TUnitRange JoiningUnits[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    {0x3005, 0x3005}, {0x3099, 0x309A}, {0x309D, 0x309E}, {0x30FC, 0x30FE}, {0xDB40, 0xDB40},
+    {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF70, 0xFF70}, {0xFF9E, 0xFF9F}};
+
+// The character at P < S.size(), a surrogate pair read as one.
+char32_t PointAt(std::u16string_view S, size_t P) {
+  const bool Pair = P + 1 < S.size() && S[P] >= 0xD800 && S[P] < 0xDC00 && S[P + 1] >= 0xDC00 &&
+                    S[P + 1] < 0xE000;
+  return Pair ? 0x10000 + ((S[P] - 0xD800u) << 10) + (S[P + 1] - 0xDC00u) : S[P];
+}
+
+// Whether digits compare as numbers and position P falls between two digits of any script.
+bool InsideNumber(std::u16string_view S, size_t P, uint32_t Flags) {
+  if ((Flags & SORT_DIGITSASNUMBERS) == 0 || P == 0 || P >= S.size()) return false;
+  const bool AfterPair = P > 1 && PointAt(S, P - 2) > 0xFFFF;
+  return IsDecimalDigit(PointAt(S, AfterPair ? P - 2 : P - 1)) && IsDecimalDigit(PointAt(S, P));
+}
+
 // True when a text may be cut before position P without changing how the part before and
 // the part after collate: P is the end, or the unit at P is ASCII other than a letter, which
 // in no locale joins the unit before it into one collation element, takes its weight from it
@@ -49,12 +76,45 @@
   return Ch < 0x80 && !(Lower >= u'a' && Lower <= u'z') && !Digit;
 }
 
-// The length of the longest beginning of S of at most Limit units (S being longer) that ends
-// at a clean cut; Limit itself, short of a split surrogate pair, when there is none.
-size_t PieceLength(std::u16string_view S, size_t Limit, uint32_t Flags) {
+// True when a beginning shared with another text may end before P: at a clean cut, an ideograph
+// or a digit that continues no number. Only for a position both texts share: ideographs sort
+// after letters, so pieces of different lengths cut before them would compare wrongly.
+bool StartsAfresh(std::u16string_view S, size_t P, uint32_t Flags) {
+  if (CutsCleanly(S, P, Flags)) return true;
+  const char32_t C = PointAt(S, P);
+  if (IsDecimalDigit(C)) return !InsideNumber(S, P, Flags);
+  return (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) ||
+         (C >= 0x20000 && C <= 0x323AF);
+}
+
+// Whether a cut before P would part a joining unit from its character or split a number.
+bool JoinsPrevious(std::u16string_view S, size_t P, uint32_t Flags) {
+  if (P >= S.size()) return false;
+  return InsideNumber(S, P, Flags) ||
+         std::any_of(std::begin(JoiningUnits), std::end(JoiningUnits),
+                     [&](const TUnitRange& R) { return S[P] >= R.First && S[P] <= R.Last; });
+}
+
+// The length of S when it has at most Limit units, else of its longest beginning of at most
+// Limit units that ends at a clean cut; 0 when there is none.
+size_t CleanLength(std::u16string_view S, size_t Limit, uint32_t Flags) {
+  if (S.size() <= Limit) return S.size();
   for (size_t P = Limit; P > 0; --P) {
     if (CutsCleanly(S, P, Flags)) return P;
   }
+  return 0;
+}
+
+// The last position up to Limit where neither text joins what lies before it; 0 for none.
+size_t SameLength(std::u16string_view S1, std::u16string_view S2, size_t Limit, uint32_t Flags) {
+  size_t P = Limit;
+  while (P > 0 && (JoinsPrevious(S1, P, Flags) || JoinsPrevious(S2, P, Flags))) --P;
+  return P;
+}
+
+// The last resort: at most Limit units of S, short of a split surrogate pair.
+size_t UnitLength(std::u16string_view S, size_t Limit) {
+  if (S.size() <= Limit) return S.size();
   const bool SplitsPair = S[Limit - 1] >= 0xD800 && S[Limit - 1] <= 0xDBFF && Limit > 1;
   return SplitsPair ? Limit - 1 : Limit;
 }
@@ -68,7 +128,7 @@
     size_t Shared = 0;
     const size_t Common = std::min(S1.size(), S2.size());
     while (Shared < Common && S1[Shared] == S2[Shared]) ++Shared;
-    while (Shared > 0 && !(CutsCleanly(S1, Shared, Flags) && CutsCleanly(S2, Shared, Flags))) {
+    while (Shared > 0 && !(StartsAfresh(S1, Shared, Flags) && StartsAfresh(S2, Shared, Flags))) {
       --Shared;
     }
     if (Shared > 0) {
@@ -76,12 +136,18 @@
       S2.remove_prefix(Shared);
       continue;
     }
-    // Still too long: piece by piece, each cut cleanly. Pieces that compare equal leave the
+    // Still too long: piece by piece, each cut cleanly or, where a text has no clean cut, both
+    // at one position that parts no character or number. Pieces that compare equal leave the
     // decision to the rest; the first pieces that differ decide. That is the platform's answer
     // whenever they differ in their letters; a difference of accents or case alone in an
     // earlier piece decides here before a difference of letters in a later one.
-    const size_t Piece1 = S1.size() <= Limit ? S1.size() : PieceLength(S1, Limit, Flags);
-    const size_t Piece2 = S2.size() <= Limit ? S2.size() : PieceLength(S2, Limit, Flags);
+    size_t Piece1 = CleanLength(S1, Limit, Flags);
+    size_t Piece2 = CleanLength(S2, Limit, Flags);
+    if (Piece1 == 0 || Piece2 == 0) {
+      const size_t Same = SameLength(S1, S2, Limit, Flags);
+      Piece1 = Same != 0 ? std::min(Same, S1.size()) : UnitLength(S1, Limit);
+      Piece2 = Same != 0 ? std::min(Same, S2.size()) : UnitLength(S2, Limit);
+    }
     const TCompareResult Result =
         PlatformCompare(S1.substr(0, Piece1), S2.substr(0, Piece2), Flags);
     if (Result != crEqual) return Result;
